The tool bar and index grid tests check each state with a hand-picked list of expectations, and the lists differ from step to step. After a tool bar toggle is switched back, its menu check is not looked at. After edit mode is left, the grid's fixed columns are not looked at, and leaving edit mode with the button is never tried. Each toggle and grid step should check the full state it claims, with no present check lost, and a failure should say which step it belongs to. Otherwise a control that falls out of step can pass unnoticed.

These tests are about things that move together. A tool bar and its menu check have to agree, and the grid's edit mode has to agree with its height, its fixed columns, `Panel4`, and the checks of `ToolButton11` and `EditPlanList1`. The present code never states such a state as one thing. Each step spells out whichever expectations its author picked, so a reader has to compare the lists to learn what is really covered.

The toggle loop shows the cost. After the first `trigger()` it checks the written value, the bar's visibility and `isChecked()`. After the second `trigger()` it checks only the written value and the visibility. The test's name promises that bar and check stay in step, yet the way back leaves the check mark out.

The value expectations are also harder to read than they need to be. The first one is `t.startsShown ? 2 : 1` and the second is `t.startsShown ? 1 : 2`. Both derive from where the bar started rather than from where it is now, so the reader has to negate in their head to recover the simple rule that a shown bar writes 1 and a hidden bar writes 2.

The grid test has the same weakness on a larger scale. Entering edit mode with the button checks the mode, the height, the fixed columns, the panel and the menu item. Leaving it with the menu item drops the mode and the fixed columns. Entering it again checks only the button and the height. So nothing verifies that `StringGrid1FixedCols` goes back to 2, and nothing tries to leave edit mode with `ToolButton11`.

I want one function per state, which takes the state as a `bool` and checks everything that follows from it. `ExpectBarAndCheck` covers a bar and its menu item, and `ExpectGridLayout` covers the six properties of the grid layout. A step then reads as an action followed by the state it must lead to, and no step can check less than its neighbour.

The usual drawback of such a helper is that a failure is reported at the helper's own line, which several steps share. The loop already uses `SCOPED_TRACE(t.key)` to name the toggle, so I use the same means: each helper takes a short `step` text and traces it. A failure then carries the step's words, and inside the loop it carries the key as well.

I considered returning `::testing::AssertionResult`, which keeps the caller's line. With six grid properties, however, I would have to compose the message by hand, while separate `EXPECT_EQ` calls already print both values and go on to the next property. A table of steps would also work for the grid, but four actions in sequence read more easily as plain statements.

In the loop, both triggers become passes of an inner loop over `{!t.startsShown, t.startsShown}`, with `shown` as the state that the trigger must reach. The written value is then `shown ? 1 : 2`, which is the rule itself. For the key `Standard`, `startsShown` is true, so the passes expect 2 with the bar hidden and then 1 with the bar shown. Those are the values that the present lines demand, and for a bar that starts hidden the order is 1 and then 2, again as now.

Suppose the second trigger of `Standard1` showed the bar and wrote 1 but left the menu item unchecked. The present second half of the loop passes, because it looks only at the value and the visibility. With the helper, `item->isChecked()` is false where `shown` is true, and the failure is traced to "toggled to shown" under `Standard`.

For the grid, suppose leaving edit mode restored the height to 590 and hid the panel but left `StringGrid1FixedCols` at 0. The present lines accept that, since the second step never reads the member. The new step "left by the menu item" expects 2, finds 0 and fails. This is consistent with the main window's header, which documents 2 for the viewing layout and 0 for the editing layout.

The check before the first trigger stays an expectation on `isChecked()` alone. Whether the bar that starts hidden is already hidden before anything happens probably depends on how the window is built, and this loop makes no claim about that today. The two triggers after the loop, on the other hand, come with a comment that says which bar is shown and which is hidden, so I let the helper confirm both before the second window reads the settings back.

That second window keeps its own expectations. They use `isVisible()` on a window that really is shown, whereas the helper asks `isVisibleTo(Form1)`, which answers for `Form1` and holds before it is shown. Routing the second window through the helper would change the question that is asked, so I leave those lines as they are.

The failed write and the two refused writes already check both the bar and the menu item, so there the helper only replaces pairs of expectations. No check is lost. Their step texts say that the write failed or was refused, which helps most in the test with two refusals. The comment that explains `isVisibleTo(Form1)` moves into the helper, because that is where the call now stands.

Every property that the grid test reads today is still read, and each step now reads all six. The header texts and the width of column 1 do not depend on the mode, so they stay where they are and are checked once. The fourth step, leaving with the button, completes the set: each control both enters and leaves edit mode. It should pass, since the header ties edit mode to `ToolButton11` being down, and the menu item's entry already has to leave that button checked.

@@ -24,6 +24,29 @@
     return file.ReadInteger("ToolBar-" + Form1->ComputerName, key, 0);
 }
 
+// A tool bar and its menu item agree: the bar shows and the item is checked, or neither. A failure
+// is reported in here, so `step` says which step of the test it belongs to.
+void ExpectBarAndCheck(const QToolBar* bar, const QAction* item, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    // isVisibleTo(Form1) tells whether the bar would show with the window, which holds even
+    // before Form1 itself is shown.
+    EXPECT_EQ(bar->isVisibleTo(Form1), shown);
+    EXPECT_EQ(item->isChecked(), shown);
+}
+
+// Everything that follows the index grid's edit mode: the checks of the button and the menu item,
+// the grid's height (490 while editing, else 590), its fixed columns (none while editing, else
+// two) and Panel4, which shows only while editing. `step` is as above.
+void ExpectGridLayout(bool editing, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Form1->IndexGridEditMode(), editing);
+    EXPECT_EQ(Form1->ToolButton11->isChecked(), editing);
+    EXPECT_EQ(Form1->EditPlanList1->isChecked(), editing);
+    EXPECT_EQ(Form1->StringGrid1->height(), editing ? 490 : 590);
+    EXPECT_EQ(Form1->StringGrid1FixedCols, editing ? 0 : 2);
+    EXPECT_EQ(Form1->Panel4->isVisibleTo(Form1), editing);
+}
+
 }  // namespace
 
 // A toggle that hides its bar writes 2 and one that shows it writes 1, and the bar's visibility
@@ -40,23 +63,22 @@
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.key);
         EXPECT_EQ(t.item->isChecked(), t.startsShown);
-        t.item->trigger();
-        // Standard and Project start shown, so their first trigger writes 2; BrainLABRTP starts
-        // hidden and writes 1.
-        EXPECT_EQ(ToolBarValue(IniPath(), t.key), t.startsShown ? 2 : 1);
-        // isVisibleTo(Form1) tells whether the bar would show with the window, which holds even
-        // before Form1 itself is shown.
-        EXPECT_EQ(t.bar->isVisibleTo(Form1), !t.startsShown);
-        EXPECT_EQ(t.item->isChecked(), !t.startsShown);
-        t.item->trigger();
-        EXPECT_EQ(ToolBarValue(IniPath(), t.key), t.startsShown ? 1 : 2);
-        EXPECT_EQ(t.bar->isVisibleTo(Form1), t.startsShown);
+        // The first trigger turns the bar away from its start, the second back to it: a bar that
+        // starts shown writes 2 and then 1, one that starts hidden writes 1 and then 2.
+        for (const bool shown : {!t.startsShown, t.startsShown}) {
+            t.item->trigger();
+            EXPECT_EQ(ToolBarValue(IniPath(), t.key), shown ? 1 : 2);
+            ExpectBarAndCheck(t.bar, t.item, shown,
+                              shown ? "toggled to shown" : "toggled to hidden");
+        }
     }
     // The loop left each bar at its start; these triggers leave BrainLABRTP shown with its session
     // flag set and Standard hidden, the state the next window must read back.
     Form1->BrainLABRTP1->trigger();
     EXPECT_TRUE(Form1->BrainLABToolbar);
+    ExpectBarAndCheck(Form1->ToolBar5, Form1->BrainLABRTP1, true, "left shown for the next window");
     Form1->Standard1->trigger();
+    ExpectBarAndCheck(Form1->ToolBar2, Form1->Standard1, false, "left hidden for the next window");
 
     // The next start on this computer reads the same bars back.
     TForm1 next;
@@ -86,8 +108,7 @@
     // A folder named Tessaray.ini in Home() makes the settings write fail.
     QDir(Home()).mkpath("Tessaray.ini");
     Form1->Project1->trigger();
-    EXPECT_TRUE(Form1->Project1->isChecked());
-    EXPECT_TRUE(Form1->ToolBar4->isVisibleTo(Form1));
+    ExpectBarAndCheck(Form1->ToolBar4, Form1->Project1, true, "after the failed write");
     EXPECT_NE(Form1->findChild<QWidget*>("WriteFailureBox"), nullptr);
 }
 
@@ -120,8 +141,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ToolBarValue(IniPath(), "Project"), 1);
     // The window shows what the file holds and this session uses: the bar, and its check mark.
-    EXPECT_TRUE(Form1->ToolBar4->isVisibleTo(Form1));
-    EXPECT_TRUE(Form1->Project1->isChecked());
+    ExpectBarAndCheck(Form1->ToolBar4, Form1->Project1, true, "after the first refused write");
 
     // The BrainLAB bar's session flag, which the window's first show reads, stays as well.
     {
@@ -129,37 +149,29 @@
         // Refused as well, so the key is never written and reads as the default 0.
         Form1->BrainLABRTP1->trigger();
     }
-    EXPECT_FALSE(Form1->BrainLABRTP1->isChecked());
-    EXPECT_FALSE(Form1->ToolBar5->isVisibleTo(Form1));
+    ExpectBarAndCheck(Form1->ToolBar5, Form1->BrainLABRTP1, false, "after the second refused write");
     EXPECT_FALSE(Form1->BrainLABToolbar);
     EXPECT_EQ(ToolBarValue(IniPath(), "BrainLABRTP"), 0);
 }
 
 TEST_F(MainWindowTest, EditPlanListButtonAndMenuItemSwitchTheGridLayoutsInStep) {
-    EXPECT_EQ(Form1->StringGrid1->height(), 590);
-    EXPECT_EQ(Form1->StringGrid1FixedCols, 2);
-    EXPECT_FALSE(Form1->Panel4->isVisibleTo(Form1));
+    ExpectGridLayout(false, "at the start");
     EXPECT_EQ(Form1->StringGrid1->horizontalHeaderItem(0)->text(), "Structure");
     EXPECT_EQ(Form1->StringGrid1->horizontalHeaderItem(1)->text(), "Index");
     EXPECT_EQ(Form1->StringGrid1->horizontalHeaderItem(2)->text(), "Value");
     EXPECT_EQ(Form1->StringGrid1->columnWidth(1), 115);
 
-    // Button and menu item drive one edit mode: either switches the grid from 590 to 490 high and
-    // from two fixed columns to none, shows Panel4, and sets the other's check.
+    // Button and menu item drive one edit mode: each of them both enters and leaves it, and the
+    // other's check follows.
     Form1->ToolButton11->trigger();
-    EXPECT_TRUE(Form1->IndexGridEditMode());
-    EXPECT_EQ(Form1->StringGrid1->height(), 490);
-    EXPECT_EQ(Form1->StringGrid1FixedCols, 0);
-    EXPECT_TRUE(Form1->Panel4->isVisibleTo(Form1));
-    EXPECT_TRUE(Form1->EditPlanList1->isChecked());
+    ExpectGridLayout(true, "entered by the button");
 
     Form1->EditPlanList1->trigger();
-    EXPECT_FALSE(Form1->ToolButton11->isChecked());
-    EXPECT_EQ(Form1->StringGrid1->height(), 590);
-    EXPECT_FALSE(Form1->Panel4->isVisibleTo(Form1));
-    EXPECT_FALSE(Form1->EditPlanList1->isChecked());
+    ExpectGridLayout(false, "left by the menu item");
 
     Form1->EditPlanList1->trigger();
-    EXPECT_TRUE(Form1->ToolButton11->isChecked());
-    EXPECT_EQ(Form1->StringGrid1->height(), 490);
+    ExpectGridLayout(true, "entered by the menu item");
+
+    Form1->ToolButton11->trigger();
+    ExpectGridLayout(false, "left by the button");
 }
